A settings file edited by hand and saved by a text editor as UTF-8 or UTF-16 with a byte-order mark is treated as damaged: it is moved aside and its values are lost, although the numbers in it are fine. Please load the values from such a file like those from a plain ASCII one. Text that really is damaged must still be kept aside, and saving stays plain ASCII.

`LoadSettings` hands the raw bytes from `ReadRegular` straight to `ParseSettings` and then to `SettingsTextIsDamaged`. Both are declared to work on plain text: scanning stops at the first item that is not an integer, and fewer than seven numbers followed by something other than white space counts as damage. A byte-order mark is exactly such an item, and it comes before the first number. So a person who changes one value in an editor that writes a mark loses all seven values, and the file gets renamed as damaged.

With the bytes EF BB BF followed by `1 0 10 560 1 2 0`, the present code stores no field, `ToView` writes back the values the view already had, and the damage check sends the file on to be moved aside. A UTF-16 file that starts FF FE 31 00 20 00 ends the same way. Once the mark is understood, both texts begin with a plain `1`, the first file gives all seven values, and the function returns early because nothing is damaged.

I put the conversion in a local helper, `PlainText`, and call it in `LoadSettings` before the text is scanned. Teaching `ParseSettings` to skip a mark would be the other obvious place, but its header promises scanf-like behaviour on the text it is given, and its tests pin field counts for given texts. It would also cover only UTF-8, because UTF-16 puts a zero byte next to every digit. Converting once up front keeps both public functions as they are and makes them see the same text. I look only at the mark and do not guess at UTF-16 without one, since a guess could turn real damage into accepted values.

The conversion must not hide damage. A UTF-16 unit outside ASCII becomes `?`, and so does a lone byte left at the end. No number contains that character, so where fewer than seven numbers come before it, the file still counts as damaged: a UTF-16 `1 é` turns into `1 ?`, which stores one field and is then kept aside. A zero unit stays a zero character, which is not white space either. A file holding nothing but a mark becomes empty text, so it now leaves the current values alone and stays in place, as an empty file does.

The size cap still applies to the bytes on disk, because `ReadRegular` enforces it before any conversion. Saving needs no change: the next save writes plain ASCII, so the editor's encoding does not survive it, which fits the documented format. Tests should load a view from the same seven numbers in UTF-8 with a mark and in both UTF-16 byte orders, and check the fields and that the file is still under its own name. One more case should check that marked text with a non-ASCII character among the numbers is still moved aside with its bytes untouched.

@@ -64,6 +64,28 @@
   return count;
 }
 
+// The text of a settings file that an editor may have saved with a byte-order
+// mark: a UTF-8 mark is dropped, and UTF-16 text (either byte order) is narrowed
+// to ASCII. What is not ASCII there, or half a unit at the end, becomes '?',
+// which no number contains, so it can still count as damage. Bytes without a
+// mark are returned as they are.
+std::string PlainText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  std::string text;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    char c = '?';
+    if (i + 1 < bytes.size()) {
+      const char low = littleEndian ? bytes[i] : bytes[i + 1];
+      const char high = littleEndian ? bytes[i + 1] : bytes[i];
+      if (high == '\0' && static_cast<unsigned char>(low) < 0x80) c = low;
+    }
+    text += c;
+  }
+  return text;
+}
+
 WString SettingsPath() { return SettingsPathFor(ModuleFilePath(AfxGetApp()->GetDevice())); }
 
 }  // namespace
@@ -101,11 +123,12 @@
   const platform::ReadOutcome outcome = files.ReadRegular(path, kMaxSettingsFileBytes, text);
   if (outcome == platform::ReadOutcome::kMissing) return;  // no file: the defaults stay
   if (outcome == platform::ReadOutcome::kOk) {
+    const std::string plain = PlainText(text);
     // Only the fields scanned replace the current values.
     SettingsValues values = FromView(*this);
-    ParseSettings(text, values);
+    ParseSettings(plain, values);
     ToView(values, *this);
-    if (!SettingsTextIsDamaged(text)) return;
+    if (!SettingsTextIsDamaged(plain)) return;
   }
   // A damaged or unreadable file is kept under a new name before the next save
   // writes a fresh one; if it cannot be kept, it is never overwritten.
